The sample archives' entries are looked up by index, and that index is meant to be the resource ID the header declares. Only the marker models are placed by their IDs. The other models and the meshes, skeletons and weights get whatever index the order of the calls gives them, so adding or moving one silently shifts its neighbours onto wrong IDs.

Every entry should land at its declared ID wherever in the function it is defined, with unused IDs left as empty slots. An ID that is claimed twice or already passed should stop the generator with a message. The entries generated today must keep their indices, names, contents and compression.

The resource ID of an archive entry is its index in the archive. The comment in `AddMarkerModels` says so, and `ArkWriter::AddFile` returns the index at which it appends. The header declares constants such as `kDeckModelID` and `kCloudStoneModelID`, which the rest of the program uses to find these entries. In `AddModels`, however, no call mentions the constant of the entry it adds. The helper `Add` takes a name, the bytes and a compression flag, and the entry goes wherever the writer happens to be.

So the constants and the archive agree only because the calls stand in the right order. The oak, the rock and the banner come first and take 0, 1 and 2. The deck takes 3, the room 4, the wall and the arch 5 and 6, the stone 7 and the ember 8. Those numbers match the header today, so nothing is wrong in the generated data. The weakness is that nothing in the code checks the match or even states it.

A small example shows what can go wrong. Suppose someone defines a new model right after the rock, because it reuses `bannerBytes`, and adds it there with `Add`. Under the present lines the new model takes index 2, the banner moves to 3, the deck to 4, and so on up to the ember at 9. `kDeckModelID` is still 3, so whoever asks for the deck gets the banner. The generator gives no sign of it.

The markers hide this further. `AddMarkerModels` pads with empty slots until the writer reaches `model.id`, so the slope node still lands at 80 after such a shift, and only the low IDs are wrong. The padding loop has a gap of its own as well. If the writer already holds more entries than `model.id`, the loop body does not run and `Add` appends the marker at a later index than its ID, again silently.

I want the ID to be part of what each call says. The smallest step would be to give `Add` an ID parameter and move the padding loop into it. That fixes the silent shift, but it forces the calls into rising order of ID. The definitions in `AddModels` are ordered by derivation instead: the deck is a copy of the banner, the room is a copy of the deck, and the cap and the stone are copies of the banner again. A later model derived from the deck belongs next to the deck in the code, whatever ID it gets.

I therefore collect the entries of an archive first and hand them to the writer afterwards. A local class `EntryTable` keeps them in a `std::map` keyed by ID. `Set` records an entry, and `AddTo` walks the map, which is in rising order, pads with `AddEmptySlot` up to each ID and then calls `AddFile`. In the example above, the new model is set with ID 9 right after the rock. The banner stays at 2, the deck at 3 and the ember at 8, and the new model ends up at 9.

There are two ways in which an ID can be unusable, and I check both. `Set` finds out when two entries of one table claim the same ID, because `emplace` reports that the key exists. `AddTo` finds out when the writer has already passed an ID, which covers a clash between the models and the markers, because these are two separate tables written one after the other. Keeping the last entry or appending it elsewhere would bring the silent error back.

For the failure itself I print a line with the ID to `stderr` and call `std::abort`. The functions return `void` and their declarations have to stay as they are, so there is no result to hand back. A plain `assert` would disappear in a build with `NDEBUG`, and a generator is probably often run in such a build. Both situations are mistakes in the source of the generator, not conditions that a user can correct at run time, so stopping at once is appropriate.

The oak and the rock have no constants in the header, although its comment gives their IDs as 0 and 1. I name them `kTreeOakModelID` and `kRockModelID` in the anonymous namespace, so that their two calls read like the others and the header does not have to change. The remaining models, the meshes, the skeletons and the weights all have constants in the class already, and the member functions can use them unqualified.

`AddMarkerModels` keeps its signature and its list of IDs and names. Its loop shrinks to one `Set` per marker, and the padding now happens in `AddTo`. `AddModels` has to write its own table before it calls `AddMarkerModels`, since the writer can only append. With the present IDs the result is the same as before: the ember is at 8, empty slots follow, and the slope node is at 80. The compression flags carry over unchanged, `true` for the column mesh and the markers and `false` for the other entries.

One difference could matter to a caller. `AddMeshes`, `AddSkeletons`, `AddWeights` and `AddModels` now insist that the writer has not yet passed their first ID, which is 0 in all four cases. A writer that already holds an entry was accepted before and gave every low entry a wrong index; now it stops the program. `SampleDataGenerator.cpp` probably passes a fresh writer for each archive, but that still has to be checked there. Adding more entries after one of these calls works as before.

The cost is small. The table holds the bytes of an archive's entries until they are written, and `bannerBytes` is copied once for each of the three models that share it. The writer keeps its own copy of every entry anyway, and these models are tiny. Because `Set` takes the bytes by value and moves them into the map, the results of `Build` and of the `SampleModels` functions are not copied on the way into the table.

A test should pin down the indices. It can build the Models archive and check that the entry at `kDeckModelID` is `Deck.vmd`, the one at `kEmberModelID` is `Ember.vmd` and the one at `kSlopeNodeModelID` is `SlopeNode.vmd`, with an empty slot at 9. The same check for the three meshes, the three skeletons and the one weights entry covers the other archives. Comparing the archive bytes before and after the change would be the strongest check that the sample data stays as it is.

@@ -4,14 +4,60 @@
 #include "sampledata/models/ModelDataFileWriter.h"
 #include "sampledata/models/SampleModels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-void Add(ArkWriter& writer, const char16_t* name, const std::vector<uint8_t>& bytes, bool compress)
+// The forest's model event names these two; nothing else refers to them by ID.
+constexpr unsigned kTreeOakModelID = 0;
+constexpr unsigned kRockModelID = 1;
+
+// The entries of one archive by resource ID. An entry is found by its index in the archive, so each goes to exactly
+// the index of its ID, whatever the order they are set in; IDs without an entry become empty slots.
+class EntryTable
 {
-    writer.AddFile(name, bytes.data(), static_cast<uint32_t>(bytes.size()), compress);
-}
+public:
+    void Set(unsigned id, const char16_t* name, std::vector<uint8_t> bytes, bool compress)
+    {
+        if (!m_Entries.emplace(id, Entry{name, std::move(bytes), compress}).second)
+            Fail("two entries claim the same ID", id);
+    }
+
+    // The writer can only append: it must not be past the lowest ID of the table.
+    void AddTo(ArkWriter& writer) const
+    {
+        for (const auto& [id, entry] : m_Entries)
+        {
+            if (writer.GetNumFiles() > id)
+                Fail("the archive is already past the ID", id);
+            while (writer.GetNumFiles() < id)
+                writer.AddEmptySlot();
+            writer.AddFile(entry.name, entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()), entry.compress);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::u16string name;
+        std::vector<uint8_t> bytes;
+        bool compress;
+    };
+
+    // A mistake in this file's IDs: no archive is better than one whose entries answer to the wrong IDs.
+    [[noreturn]] static void Fail(const char* reason, unsigned id)
+    {
+        std::fprintf(stderr, "Sample model archives: %s (%u)\n", reason, id);
+        std::abort();
+    }
+
+    std::map<unsigned, Entry> m_Entries;
+};
 
 // The static box of the Meshes archive as a model's one mesh.
 V_MeshResource BoxMeshResource()
@@ -40,9 +86,10 @@
     banner.meshes = {BoxMeshResource()};
     banner.meshVisible = {1};
     const std::vector<uint8_t> bannerBytes = banner.Build();
-    Add(writer, u"TreeOak.vmd", bannerBytes, false);
-    Add(writer, u"Rock.vmd", bannerBytes, false);
-    Add(writer, u"Banner.vmd", bannerBytes, false);
+    EntryTable entries;
+    entries.Set(kTreeOakModelID, u"TreeOak.vmd", bannerBytes, false);
+    entries.Set(kRockModelID, u"Rock.vmd", bannerBytes, false);
+    entries.Set(kBannerModelID, u"Banner.vmd", bannerBytes, false);
     // The deck: a model whose mesh units walk on.
     ModelDataFileWriter deck = banner;
     V_MeshResource deckMesh;
@@ -50,7 +97,7 @@
     deckMesh.SetLODCount(1);
     deckMesh.SetLODEntry(0, 0);
     deck.meshes = {deckMesh};
-    Add(writer, u"Deck.vmd", deck.Build(), false);
+    entries.Set(kDeckModelID, u"Deck.vmd", deck.Build(), false);
     // A dungeon room: the deck as its floor, a box round it, doorway joints on its skeleton.
     ModelDataFileWriter room = deck;
     room.skeletonIDs = {kDungeonRoomSkeletonID};
@@ -60,7 +107,7 @@
     roomBox.m_Box.m_Centre = V_Vector(0.0f, 0.0f, 0.5f);
     room.boxes.Init(1);
     room.boxes.AddBox(0, roomBox);
-    Add(writer, u"CryptRoom.vmd", room.Build(), false);
+    entries.Set(kDungeonRoomModelID, u"CryptRoom.vmd", room.Build(), false);
     // The cap pieces: the box on its attach joint.
     ModelDataFileWriter cap = banner;
     cap.skeletonIDs = {kDungeonCapSkeletonID};
@@ -70,8 +117,8 @@
     cap.boxes.Init(1);
     cap.boxes.AddBox(0, capBox);
     const std::vector<uint8_t> capBytes = cap.Build();
-    Add(writer, u"CryptWall.vmd", capBytes, false);
-    Add(writer, u"CryptArch.vmd", capBytes, false);
+    entries.Set(kDungeonWallModelID, u"CryptWall.vmd", capBytes, false);
+    entries.Set(kDungeonArchModelID, u"CryptArch.vmd", capBytes, false);
     // The stone: the banner's box in the material that shows the clouds of the ground on its second stage.
     ModelDataFileWriter stone = banner;
     V_MaterialResource material;
@@ -80,29 +127,37 @@
     material.SetLODEntry(0, 0);
     stone.materials = {material};
     stone.materialIndex = 0;
-    Add(writer, u"CloudStone.vmd", stone.Build(), false);
+    entries.Set(kCloudStoneModelID, u"CloudStone.vmd", stone.Build(), false);
     // The embers the camp fire throws: the model of the particles, with nothing to draw.
-    Add(writer, u"Ember.vmd", model.Build(), false);
+    entries.Set(kEmberModelID, u"Ember.vmd", model.Build(), false);
+    entries.AddTo(writer);
+    // The markers' IDs lie above all of these.
     AddMarkerModels(writer);
 }
 
 void SampleModelArchives::AddMeshes(ArkWriter& writer)
 {
-    Add(writer, u"Box.msh", SampleModels::StaticBoxMesh(), false);
-    Add(writer, u"Column.msh", SampleModels::SkinnedColumnMesh(), true);
-    Add(writer, u"Deck.msh", SampleModels::WalkableDeckMesh(), false);
+    EntryTable entries;
+    entries.Set(kBoxMeshID, u"Box.msh", SampleModels::StaticBoxMesh(), false);
+    entries.Set(kColumnMeshID, u"Column.msh", SampleModels::SkinnedColumnMesh(), true);
+    entries.Set(kDeckMeshID, u"Deck.msh", SampleModels::WalkableDeckMesh(), false);
+    entries.AddTo(writer);
 }
 
 void SampleModelArchives::AddSkeletons(ArkWriter& writer)
 {
-    Add(writer, u"Column.skl", SampleModels::ColumnSkeleton(), false);
-    Add(writer, u"CryptRoom.skl", SampleModels::DungeonRoomSkeleton(), false);
-    Add(writer, u"CryptCap.skl", SampleModels::DungeonCapSkeleton(), false);
+    EntryTable entries;
+    entries.Set(kColumnSkeletonID, u"Column.skl", SampleModels::ColumnSkeleton(), false);
+    entries.Set(kDungeonRoomSkeletonID, u"CryptRoom.skl", SampleModels::DungeonRoomSkeleton(), false);
+    entries.Set(kDungeonCapSkeletonID, u"CryptCap.skl", SampleModels::DungeonCapSkeleton(), false);
+    entries.AddTo(writer);
 }
 
 void SampleModelArchives::AddWeights(ArkWriter& writer)
 {
-    Add(writer, u"Column.wgt", SampleModels::SkinnedColumnWeights(), false);
+    EntryTable entries;
+    entries.Set(kColumnWeightsID, u"Column.wgt", SampleModels::SkinnedColumnWeights(), false);
+    entries.AddTo(writer);
 }
 
 void SampleModelArchives::AddMarkerModels(ArkWriter& writer)
@@ -131,10 +186,8 @@
                     {kLightMarkerModelID, u"LightMarker.vmd"},
                     {kGameplayMarkerModelID, u"GameplayMarker.vmd"},
                     {kSoundMarkerModelID, u"SoundMarker.vmd"}};
+    EntryTable entries;
     for (const auto& model : kMarkers)
-    {
-        while (writer.GetNumFiles() < model.id)
-            writer.AddEmptySlot();
-        Add(writer, model.name, bytes, true);
-    }
+        entries.Set(model.id, model.name, bytes, true);
+    entries.AddTo(writer);
 }
